FromBase64 accepts text that is not well-formed Base64 and returns bytes that nobody encoded. An equals sign passes anywhere in the text, so two padded texts joined together decode with zero bytes in the middle, and a group with three padding signs still yields a byte. Text whose last character carries bits that fit in no byte also decodes, with those bits silently dropped. In these cases callers should get the empty optional, as they do for other bad input. Correctly padded text, wrapped or not, must decode as it does today, and empty text stays refused.

FromBase64 first drops line breaks and spaces, then refuses text that is empty or whose length is not a multiple of four. After that it checks each character on its own: letters, digits, plus, slash and the equals sign all pass. Nothing looks at where an equals sign stands. The cleaned text then goes to EVP_DecodeBlock, and the function cuts off as many bytes as it counts padding signs in the last two positions.

The cause of the problem is that the equals sign is treated as one more member of the alphabet. It carries no data and only has a meaning at the very end of the text. EVP_DecodeBlock does not help, because it decodes the sign as zero bits, which is what the existing comment about zero bytes describes. A misplaced sign therefore causes no failure. It becomes zeros in the output, and the check for a negative n does not fire.

"TQ==TQ==" shows this well. Its length is 8, every character passes, and EVP_DecodeBlock reports 6 bytes: 4D 00 00 4D 00 00. The last two positions give pad the value 2, so the caller receives the four bytes 4D 00 00 4D. Neither half contains a zero byte as data, so this result is wrong. With the position taken into account, the first equals sign lies before the closing padding and the function returns std::nullopt.

The pad count has a fault of its own, because it tests the last two positions independently. For "TQ=A" the last character is a letter, yet the sign before it still raises pad to 1, and the caller gets the two bytes 4D 00. For "T===" pad stops at 2 although there are three signs, and a single byte 4C comes out of one digit that holds only six bits. I want the count to run from the back and stop at the first character that is not a sign, with a cap of two. "TQ=A" then has no padding and "T===" has two, and in both texts a sign is left over among the characters that must be digits.

The second weakness is at the last digit. Each padding sign leaves two of its bits without a byte to go into, so there are two spare bits with one sign and four with two. An encoder sets them to zero. "TWF=" has the value 5 in its last digit, so its lowest bit is set, but today it decodes to "Ma" just as "TWE=" does. Such text can arise when "TWFu" is cut short and padded again. A decoder that returns "Ma" there hides the damage, so I want this refused as well.

Checking the spare bits needs the value of a digit and not only a yes or no. I therefore add Base64Digit, which returns 0 to 63, or -1 for anything else, including the equals sign. It replaces the isalnum expression, so one function both defines the alphabet and supplies the value for the mask. It also removes the dependence on the current locale that isalnum has, although EVP_DecodeBlock should already refuse any character outside the alphabet that slips through.

The shortest alternative is to encode the result again with Base64 and compare it with the cleaned text. That catches all of these cases, but it allocates and encodes a second copy for every successful decode, and it does not tell a reader which rule was broken. Writing a complete decoder by hand would also work, but EVP_DecodeBlock is correct for well-formed input, so I see no reason to replace it. Checking the form first and leaving the conversion to the library is the smaller change.

The padding count has to be known before the digits are checked, so it moves up, and the later count goes away. The resize then uses the same pad value, which means that validation and cutting cannot disagree. Taking the last digit is safe, because the length check leaves at least four characters and at most two of them are counted as padding. With no padding the mask is zero, so full groups are never refused for spare bits.

Callers that pass proper text see no difference. Base64 pads its output through EVP_EncodeBlock, which leaves the spare bits zero, so whatever it produces still decodes. The benchmark builds its payload that way, and the service passes incoming data to FromBase64 as an optional, so a refusal takes the path that other bad text already takes. A client whose encoder leaves spare bits set would now be refused. That is intended, since such text is malformed.

A test should pin down both sides. "TQ==", "TWE=" and "TWFu" have to give "M", "Ma" and "Man", and "TQ==" with a line break inside it has to give "M" as well. "TQ==TQ==", "TQ=A", "T===", "====", "TR==" and "TWF=" have to give an empty optional. A round trip through Base64 for inputs of one, two and three bytes, including bytes of zero and FF, would guard against a mask that is too wide.

@@ -123,6 +123,17 @@
   return out;
 }
 
+// The value of one Base64 character, 0 to 63, or -1 for any other. The padding sign '=' counts as
+// other: it carries no bits, and whether it may appear depends on where it stands.
+static int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string Base64(std::string_view bytes) {
   // Four characters for every started group of three bytes, plus one for the zero byte
   // EVP_EncodeBlock appends. One input byte needs 5 bytes of room, and the resize then keeps 4.
@@ -133,6 +144,16 @@
   return out;
 }
 
+// How many '=' signs end the text, counted from the back and capped at two, the most that a group
+// of four can hold. "TQ=A" has none, since its last character is a digit.
+static size_t Base64Padding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Accepts padded text in the standard alphabet, wrapped or not. Text that no encoder would write
+// gives an empty optional, and so does empty text, unlike in FromHex.
 std::optional<std::string> FromBase64(std::string_view text) {
   // Line breaks and spaces are dropped first, so wrapped text decodes, and the length check
   // applies to what remains.
@@ -140,17 +161,22 @@
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') clean += c;
   if (clean.empty() || clean.size() % 4) return std::nullopt;
-  for (char c : clean)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  // Padding may only close the text, so everything before it has to be a digit. This turns away
+  // "TQ==TQ==", where more data follows the first padding, and "T===", which has a sign too many.
+  const size_t pad = Base64Padding(clean);
+  const std::string_view digits = std::string_view(clean).substr(0, clean.size() - pad);
+  for (char c : digits)
+    if (Base64Digit(c) < 0) return std::nullopt;
+  // Each padding sign leaves two bits of the last digit without a byte to go into, and an encoder
+  // sets them to zero. "TR==" differs from "TQ==" only in those bits, so it is refused.
+  const int spareBits = (1 << (2 * pad)) - 1;
+  if (Base64Digit(digits.back()) & spareBits) return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here. "TQ==" decodes
   // to 3 bytes with pad 2, leaving the single byte "M".
-  size_t pad = 0;
-  if (clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
